The options test cannot tell whose victory weights end up scoring the game. One set of globals serves as both sender and receiver, so a handler that read this machine's own settings would pass as well.

The test should show three things: the weights come from the message, they stay as they were when options arrive during play, and the receiver's own settings are left alone. Weights outside the range a game accepts should also be covered on both list screens. Finally, changed weights should not leak from one test of this fixture into the next, even when a test stops early.

The options test builds its message while gSettingsVictoryWeights holds 40 and 25, then hands that message to handle_game_control_message and expects victoryweightp1 to be 40 and victoryweightp2 to be 25. The text on the first expectation says that the sender's weights score the game. That is the rule to protect, because two machines that score one battle by different weights would disagree about who won it.

The trouble is that nothing changes the settings between building the message and handling it. Just before the handler runs, play_level, FOW, LOS, LOF and time_limit are all set away from what the message carries, but the weights are not. A handler that ignored the message and copied gSettingsVictoryWeights into the game would also produce 40 and 25. The expectation holds in both cases, so it does not pin down the one thing its text claims.

The remedy is to treat the weights as the flags are already treated. After the message is built I set the settings to 7 and 8 and the weights in play to 3 and 4. With the present lines, a handler that reads the settings gives 40 and 25 and passes. With the new lines the same handler gives 7 and 8 and fails, while a handler that does nothing leaves 3 and 4 and also fails. Only the values in the message satisfy the expectation. All three pairs differ, so a failure also shows which source was read.

The first call to the handler, with CurrentPhase at PHASE_FIRST_PART, checks only LOF today. The 3 and 4 are useful there too: after that call I expect the weights in play still to be 3 and 4. A handler that refused the flags during play but let the weights through would change the scoring in the middle of a battle, and the LOF expectation would not notice. Because the refusal is tested before the battle list takes the message, the same starting values serve both halves of the test.

After the battle list has taken the message I also expect gSettingsVictoryWeights still to be 7 and 8. The program keeps the settings' weights as this machine's own, apart from the game's weights. Writing the sender's weights into them would carry one opponent's choice over into later games, so it is worth two expectations next to the ones for the game's weights.

The other gap is the range. The program defines MAX_VICTORY_WEIGHT as 1000 and keeps a game's weights within 0 to that maximum, taking a larger one as the maximum. The options test sends only 40 and 25 and, with its time limits, the default 10 for each, all well inside the range. The new test writes the two ints at bytes 24 and 28 directly into a built options message. I do not go through gSettingsVictoryWeights for this, because the builder might bound the values itself, and then the test would say nothing about the handler.

The cases sit on the bounds and one step past them. Sending 0 and 1000 must give 0 and 1000, which shows that both ends are allowed. Sending 1001 and -1 must give 1000 and 0, and the mirrored pair, -1 and 1001, must give 0 and 1000, so each weight is tried beyond both ends. Before each message the weights in play go back to DEFAULT_VICTORY_WEIGHT, which is 10 and is expected nowhere in the table, so a value left over from the previous case cannot satisfy the next one. The handler most likely bounds the weights through set_victory_weights, but the test relies only on the resulting values.

I run the table on both PHASE_BATTLE_LIST and PHASE_CAMPAIGN_LIST, since options are taken on either list. The message comes from make_options_message, so the rules level, the sight flags and the time limit it carries are the ones already in force. A message built from zero bytes would also have reset those options, which this test has no reason to do.

With more tests writing the weights, the clean-up needs a better place. At present the options test puts the defaults back by hand in its own body, and those lines do not run if the test leaves early through a fatal assertion. Repeating them in each test would keep that weakness. I move them into a helper on the fixture that runs from both SetUp and TearDown. SetUp gives each test of the fixture known weights whatever an earlier suite did, and TearDown leaves the defaults for whatever runs next.

The comment above the fixture says that it prepares just the captured list and the send hook, which would no longer be true, so it has to mention the weights. I leave the rest of its advice in place: CurrentPhase, gNumMachines and net_game still keep their last values, and a new test still has to set the ones it depends on. For that reason the new test sets CurrentPhase itself. No existing expectation is dropped or loosened.

@@ -22,15 +22,28 @@
 // outlives each test.
 std::vector<GameMessage> g_to_link;
 
-// The fixture prepares just the captured list and the send hook. Game globals such as
-// CurrentPhase, gNumMachines and net_game keep what the last test left in them, so a new test
-// should set the ones its result depends on.
+// The fixture prepares the captured list, the send hook and the victory weights, and puts the
+// weights back after each test. Other game globals such as CurrentPhase, gNumMachines and net_game
+// keep what the last test left in them, so a new test should set the ones its result depends on.
 class ControlMessages : public testing::Test {
 protected:
     void SetUp() override
     {
         g_to_link.clear();
         link_hooks.net_send_message = [](const GameMessage& m, int) { g_to_link.push_back(m); };
+        reset_victory_weights();
+    }
+    // Runs after a failed ASSERT too, so that no test hands its weights on to the next.
+    void TearDown() override
+    {
+        reset_victory_weights();
+    }
+    // The weights of this machine's settings, which options messages are built from, and those of
+    // the game in play.
+    static void reset_victory_weights()
+    {
+        gSettingsVictoryWeights[0] = gSettingsVictoryWeights[1] = DEFAULT_VICTORY_WEIGHT;
+        victoryweightp1 = victoryweightp2 = DEFAULT_VICTORY_WEIGHT;
     }
     // Gives a built message the form in which it is checked on arrival: byte 2 holds the mark, and
     // a message addressed to this machine alone is readdressed to all. The parameter is a copy, so
@@ -65,6 +78,7 @@
     // A limit below nothing passes the check and is dealt with in the handler, which takes it as
     // 0.
     time_limit = -3;
+    // The sender's weights; the receiver's own take their place before the message is handled.
     gSettingsVictoryWeights[0] = 40;
     gSettingsVictoryWeights[1] = 25;
     const GameMessage m = make_options_message();
@@ -80,11 +94,19 @@
     play_level = FOW = LOS = 0;
     LOF = 1;
     time_limit = 0;
+    // The receiver's settings and the weights in play differ from the message and from each other,
+    // so the values seen afterwards tell where they were taken from.
+    gSettingsVictoryWeights[0] = 7;
+    gSettingsVictoryWeights[1] = 8;
+    victoryweightp1 = 3;
+    victoryweightp2 = 4;
     // The same message is handled twice. The try during play must come first: once the lists have
     // taken it, LOF would be 0 already and a refusal could not be seen.
     CurrentPhase = PHASE_FIRST_PART;
     handle_game_control_message(decode_payload<GameControlPayload>(m));
     EXPECT_EQ(LOF, 1) << "options are not changed during play";
+    EXPECT_EQ(victoryweightp1, 3) << "nor are the weights";
+    EXPECT_EQ(victoryweightp2, 4);
     CurrentPhase = PHASE_BATTLE_LIST;
     handle_game_control_message(decode_payload<GameControlPayload>(m));
     EXPECT_EQ(play_level, 1);
@@ -94,10 +116,8 @@
     EXPECT_EQ(time_limit, 0) << "a limit below nothing would end every part at once";
     EXPECT_EQ(victoryweightp1, 40) << "the sender's weights score the game";
     EXPECT_EQ(victoryweightp2, 25);
-    // The weights are globals that later options messages are built from, so the defaults are put
-    // back.
-    gSettingsVictoryWeights[0] = gSettingsVictoryWeights[1] = DEFAULT_VICTORY_WEIGHT;
-    victoryweightp1 = victoryweightp2 = DEFAULT_VICTORY_WEIGHT;
+    EXPECT_EQ(gSettingsVictoryWeights[0], 7) << "the receiver's settings stay its own";
+    EXPECT_EQ(gSettingsVictoryWeights[1], 8);
     // The longest limit the Options offer, and no longer.
     for (const int sent : {30, 31, 127}) {
         // One global plays both sender and receiver: it is set for the builder, then cleared so
@@ -275,6 +295,33 @@
     EXPECT_EQ(time_limit, 10);
 }
 
+TEST_F(ControlMessages, TheWeightsOfTheOptionsAreKeptWithinWhatAGameTakes)
+{
+    // Both ends of the range, then each weight one step past either end.
+    const struct {
+        int sent[2];
+        int taken[2];
+    } cases[] = {
+        {{0, MAX_VICTORY_WEIGHT}, {0, MAX_VICTORY_WEIGHT}},
+        {{MAX_VICTORY_WEIGHT + 1, -1}, {MAX_VICTORY_WEIGHT, 0}},
+        {{-1, MAX_VICTORY_WEIGHT + 1}, {0, MAX_VICTORY_WEIGHT}},
+    };
+    for (const int phase : {PHASE_BATTLE_LIST, PHASE_CAMPAIGN_LIST}) {
+        CurrentPhase = phase;
+        for (const auto& c : cases) {
+            // The default is expected in no case, so a weight left untouched shows.
+            victoryweightp1 = victoryweightp2 = DEFAULT_VICTORY_WEIGHT;
+            // Written into the built message, so that only the handler can bound them.
+            GameMessage m = make_options_message();
+            m.set_int(24, c.sent[0]);
+            m.set_int(28, c.sent[1]);
+            handle_game_control_message(decode_payload<GameControlPayload>(m));
+            EXPECT_EQ(victoryweightp1, c.taken[0]) << c.sent[0] << " in phase " << phase;
+            EXPECT_EQ(victoryweightp2, c.taken[1]) << c.sent[1] << " in phase " << phase;
+        }
+    }
+}
+
 // Messages waiting to arrive, handed out from the front by the receive hook below.
 std::vector<GameMessage> g_from_link;
 
